The reset tests should pin down more of what a run can leave behind. A held steering wheel, fog settings, the quality level, a paused audio listener, and the race's muter and pauser could all survive Engine::reset() today without a test noticing. So could frame hooks, loaded or kept objects, a key fed but not yet applied, and listeners on most of the two event hubs' argument-less events. Cover these cases, and check that a second reset in a row installs the same subsystems in the same order. Leftover state makes later tests depend on run order. Every existing check stays.

Engine::reset() is what lets one test start without knowing what the previous one did. The suite that guards it works from a list of holders, where each entry has a fill that leaves something behind and an empty that recognises a fresh program. That design is sound, but a holder is only guarded if somebody wrote an entry for it. My job is to find state that can be set through public functions and that the current checks pass over.

The list goes from the driving buttons straight to the texture store. DrivingControls also keeps an on-screen steering wheel, which replaces the other steer while it is held. A reset that released the Gas button but forgot the wheel would satisfy the button entry, and the next test to read the controls would find its car turning. Render settings and the quality level belong in the same stretch of the list, because scene builders and the settings panel write both and both are static.

The audio entry has a similar hole. It sets the listener volume to 0.2 and expects 1.0 after the reset, but the pause flag beside it goes unchecked. Suppose a test calls AudioListener::setPause(true) and the reset restores only the volume. Under the present lines volume() is 1.0f, the entry passes, and every later sound that respects the pause stays held. With a separate entry for the pause, pause() returns true after the reset, empty returns false, and the leftover is reported under its own name.

RaceAudio takes three plug-ins: a player, a muter and a pauser. Only the player is probed, by playing Gate and seeing whether raceSounds moves. The other two deserve the same probe, since a surviving muter is a callback that may refer to objects which no longer exist. There is no getter to ask, so counting calls remains the right approach for all three.

Copying the counting block twice more would be clumsy, so I want one local lambda, unmoved, that takes a counter and a call and says whether the counter stayed put. For the player, a counter at 0 goes to 1 in the round before the reset, so the probe returns false as it should. After the reset the counter is read again as 1, the call changes nothing, and the probe returns true. Reading the counter anew each time matters for exactly this reason, so the comment that explains it moves along with the code.

The wheel can be observed through DrivingControls::read(). The fill holds it at 0.5, so the steer is not zero before the reset. Afterwards no wheel is held and no steering key is down, so the steer has to be 0. I compare with zero in both rounds and avoid asserting exactly 0.5, because the exact figure belongs to a test of the controls themselves.

For the render settings the header gives the defaults as member initialisers of State. I therefore compare with a value-initialised State instead of repeating literals such as the fog density of 0.01. The fill switches fog on and sets the density to 0.5, and empty demands that both fields match the fresh State. Checking two fields also catches a reset that only turns the fog off and leaves the density behind.

The fresh quality level is not stated in the header, so writing a number into the test would be a guess. The fixture resets the engine before each test body, which means the level read at the top of the body is the one a fresh program has. The fill picks MaxLevel, which is 11, unless the fresh level already is 11, in which case it picks MinLevel, which is 0. Either way the fill leaves a different value, and the first round of checks can see it.

The event hubs need a different shape. The present entries put a listener on OnRaceStarted and on OnXPCircleAnimationsEnded, one event for each hub. If ResetAllForTests probably clears its events one by one, forgetting a single one is the natural mistake. A listener left on OnNitroButtonDown would then stay attached while both entries pass. Listener::on takes no arguments, so it fits all the events of type Event<>, nine in EventManager and four in EventManagerAnimations.

I could add those thirteen events to the holder list, but each would need two lambdas that differ only in the event's name. A small table of name and pointer says the same in one line per event. The loop adds the listener and asserts that the event is no longer empty, so a broken add() cannot make the later check pass for nothing. After the reset every event has to be empty, and EXPECT lets one run name all the failures. The two entries in the holder list stay as they are.

The documentation of Engine::reset() also promises to drop scenes, objects and hooks, and this state lives in the main loop and not in a holder. I register counting hooks for Input, AfterUpdate and Render and load a scene with two objects, one of which is marked with dontDestroyOnLoad. One frame must move all three counters. I then reset, set them to 0, run another frame and expect 0 again. The kept object is the interesting one, because it is built to survive scene loads, so a reset that merely unloaded scenes would miss it. I leave out the fixed-step phases, since whether a fixed step falls inside one particular frame depends on the clock.

Key events are queued and applied once per frame, so there is a moment when a key has been fed but getKey() does not report it yet. The check for held keys runs after frames have applied the event, so it cannot see the queue. In the new case 'w' is fed and getKey('w') is still false. Then the engine resets and one frame runs. If the queue survived, that frame would apply it and the key would appear held, so I expect both getKey('w') and anyKey() to be false.

A second reset directly after the first is ordinary use here, because a test may end with its own reset and the fixture's follows at once. The installed list should come out identical both times. Comparing the two vectors catches a subsystem that installs only once, one that appears twice, and one that changes place. It needs no knowledge of which further ids exist.

The comment on ResetTest speaks of one test that looks for leftovers and one that looks at the installation, which stops being true, so I reword it. I also include the header of Event directly, since the table names that type. All of this relies on the reset doing what its documentation says for each holder. RenderSettings, QualitySettings, DrivingControls and Input each declare a reset() of their own, so it is probably so, but the first run still has to confirm it. A failure there would point at real leftover state and not at an expectation to relax.

@@ -19,6 +19,7 @@
 #include "engine/render/Texture.h"
 #include "engine/vehicle/PlayerCarInput.h"
 #include "game/core/DebugModeControl.h"
+#include "game/core/Event.h"
 #include "game/core/EventManager.h"
 #include "game/core/EventManagerAnimations.h"
 #include "game/core/SpeedEquationSolver.h"
@@ -39,9 +40,9 @@
 
 using engine::SubsystemId;
 
-// Checks Engine::reset() from two sides: one test fills static state and looks for leftovers, the
-// other looks at what is installed afterwards and in which order. It adds nothing to EngineTest
-// and only gives these tests a suite name of their own.
+// Checks Engine::reset() from two sides: some tests leave state behind and look for leftovers, the
+// others look at what is installed afterwards and in which order. The class adds nothing to
+// EngineTest and only gives these tests a suite name of their own.
 class ResetTest : public testsupport::EngineTest {};
 
 // A handler that does nothing, for the two event hubs. It lives at namespace scope, so the address
@@ -63,7 +64,16 @@
     // These come before the list because its lambdas capture them by reference. scratch is still
     // null when the list is built and is set by the scene's loader before a fill uses it; tween
     // receives its id in one lambda and is read in another.
-    int raceSounds = 0;
+    int raceSounds = 0, raceMutes = 0, racePauses = 0;
+    // The fixture has just reset the engine, so this is the level a fresh program has.
+    const int freshQuality = engine::QualitySettings::getQualityLevel();
+    // Makes the call and tells whether the counter stayed where it was. The count is read anew each
+    // time because the check made before the reset raises it itself.
+    const auto unmoved = [](const int& count, const std::function<void()>& call) {
+        const int before = count;
+        call();
+        return count == before;
+    };
     engine::anim::Tween::Id tween = 0;
     engine::GameObject* scratch = nullptr;
     // A fresh value is not always zero or null, so some checks compare with a number: the pilot
@@ -75,6 +85,24 @@
         {"driving buttons",
          [] { engine::DrivingControls::setButton(engine::DrivingControls::Button::Gas, true); },
          [] { return !engine::DrivingControls::button(engine::DrivingControls::Button::Gas); }},
+        {"steering wheel", [] { engine::DrivingControls::setWheel(true, 0.5f); },
+         [] { return engine::DrivingControls::read().steer == 0.0f; }},
+        {"render settings",
+         [] {
+             engine::RenderSettings::state().fog = true;
+             engine::RenderSettings::state().fogDensity = 0.5f;
+         },
+         [] {
+             const engine::RenderSettings::State fresh{};
+             return engine::RenderSettings::state().fog == fresh.fog &&
+                    engine::RenderSettings::state().fogDensity == fresh.fogDensity;
+         }},
+        {"quality level",
+         [&] {
+             using Quality = engine::QualitySettings;
+             Quality::setQualityLevel(freshQuality == Quality::MaxLevel ? Quality::MinLevel : Quality::MaxLevel);
+         },
+         [&] { return engine::QualitySettings::getQualityLevel() == freshQuality; }},
         {"texture store", [] { engine::TextureStore::put("probe", std::make_shared<engine::Image>()); },
          [] { return engine::TextureStore::get("probe") == nullptr; }},
         {"tweens", [&] { tween = engine::anim::Tween::run(nullptr, 60, [](float) {}); },
@@ -91,6 +119,8 @@
          [] { return !engine::PlayerCarInput::source(); }},
         {"listener volume", [] { engine::audio::AudioListener::setVolume(0.2f); },
          [] { return engine::audio::AudioListener::volume() == 1.0f; }},
+        {"listener pause", [] { engine::audio::AudioListener::setPause(true); },
+         [] { return !engine::audio::AudioListener::pause(); }},
         {"event hub", [] { game::EventManager::OnRaceStarted.add(&listener, &Listener::on); },
          [] { return game::EventManager::OnRaceStarted.empty(); }},
         {"animation hub",
@@ -115,13 +145,11 @@
         {"garage choice", [] { game::GarageManager::selectedCarIndex = 2; },
          [] { return game::GarageManager::selectedCarIndex == 0 && !game::GarageManager::instance; }},
         {"race sounds", [&] { game::RaceAudio::setPlayer([&](game::RaceAudio::Sound) { ++raceSounds; }); },
-         [&] {
-             // The probe plays a sound and sees whether the counter moves. The count is read anew
-             // on each call because the check made before the reset raises it itself.
-             const int before = raceSounds;
-             game::RaceAudio::play(game::RaceAudio::Sound::Gate);
-             return raceSounds == before;
-         }},
+         [&] { return unmoved(raceSounds, [] { game::RaceAudio::play(game::RaceAudio::Sound::Gate); }); }},
+        {"race muter", [&] { game::RaceAudio::setMuter([&](bool) { ++raceMutes; }); },
+         [&] { return unmoved(raceMutes, [] { game::RaceAudio::muteAll(false); }); }},
+        {"race pauser", [&] { game::RaceAudio::setPauser([&](bool) { ++racePauses; }); },
+         [&] { return unmoved(racePauses, [] { game::RaceAudio::pauseAll(false); }); }},
         {"saved stars reader", [] { game::ScoreManager::savedStarsReader = [](int, int, int) { return 3; }; },
          [] { return !game::ScoreManager::savedStarsReader; }},
         {"car control reader", [] { game::CreateCarOnLevel::carControlTypeReader = [] { return 1; }; },
@@ -171,4 +199,83 @@
     EXPECT_TRUE(engine::Input::getKey('w'));
 }
 
+TEST_F(ResetTest, ASecondResetInstallsTheSameSubsystems) {
+    engine::Engine::reset();
+    const auto first = engine::Engine::installedSubsystems();
+    engine::Engine::reset();
+    EXPECT_TRUE(engine::Engine::installedSubsystems() == first);
+}
+
+// An event that passes nothing on, so that Listener::on fits it.
+struct NamedEvent {
+    const char* what;
+    game::Event<>* event;
+};
+
+TEST_F(ResetTest, EveryEventWithoutArgumentsLosesItsListener) {
+    using Hub = game::EventManager;
+    using Animations = game::EventManagerAnimations;
+    const std::vector<NamedEvent> events = {
+        {"OnRaceLoaded", &Hub::OnRaceLoaded},
+        {"OnRaceStarted", &Hub::OnRaceStarted},
+        {"OnAICarFinishedRace", &Hub::OnAICarFinishedRace},
+        {"OnNitroButtonDown", &Hub::OnNitroButtonDown},
+        {"OnNitroButtonUp", &Hub::OnNitroButtonUp},
+        {"OnKmhOrMph", &Hub::OnKmhOrMph},
+        {"OnGooglePlayLoggedIn", &Hub::OnGooglePlayLoggedIn},
+        {"OnGooglePlayLoggedOut", &Hub::OnGooglePlayLoggedOut},
+        {"OnCompleteAQuest_Quest", &Hub::OnCompleteAQuest_Quest},
+        {"OnBonusScoreContentAnimationEnded", &Animations::OnBonusScoreContentAnimationEnded},
+        {"OnXPCircleAnimationsEnded", &Animations::OnXPCircleAnimationsEnded},
+        {"OnSkipGameOverBonusScoresAnimations", &Animations::OnSkipGameOverBonusScoresAnimations},
+        {"OnSkipGameOverXPAndGoldAnimations", &Animations::OnSkipGameOverXPAndGoldAnimations},
+    };
+    for (auto& e : events) {
+        e.event->add(&listener, &Listener::on);
+        ASSERT_FALSE(e.event->empty()) << e.what << ": the listener was not added";
+    }
+    engine::Engine::reset();
+    for (auto& e : events) EXPECT_TRUE(e.event->empty()) << e.what << " keeps its listener";
+}
+
+TEST_F(ResetTest, HooksAndObjectsOfTheLastRunAreGone) {
+    using Phase = engine::Engine::Phase;
+    int inputs = 0, updates = 0, renders = 0;
+    engine::Engine::addHook(Phase::Input, [&] { ++inputs; });
+    engine::Engine::addHook(Phase::AfterUpdate, [&] { ++updates; });
+    engine::Engine::addHook(Phase::Render, [&] { ++renders; });
+    loadScene("Last run", [](engine::Scene&) {
+        engine::GameObject::create("Left behind");
+        engine::GameObject::create("Kept");
+    });
+    ASSERT_NE(engine::GameObject::find("Kept"), nullptr);
+    // This one outlives scene loads, so unloading the scenes alone would not remove it.
+    engine::dontDestroyOnLoad(engine::GameObject::find("Kept"));
+    step();
+    ASSERT_NE(engine::GameObject::find("Left behind"), nullptr);
+    ASSERT_NE(engine::GameObject::find("Kept"), nullptr);
+    ASSERT_GT(inputs, 0);
+    ASSERT_GT(updates, 0);
+    ASSERT_GT(renders, 0);
+
+    engine::Engine::reset();
+    EXPECT_EQ(engine::GameObject::find("Left behind"), nullptr);
+    EXPECT_EQ(engine::GameObject::find("Kept"), nullptr);
+    inputs = updates = renders = 0;
+    step();
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(renders, 0);
+}
+
+TEST_F(ResetTest, AKeyFedButNotYetAppliedIsForgotten) {
+    engine::Input::feedKey('w', true);
+    // still queued: only a frame applies it
+    ASSERT_FALSE(engine::Input::getKey('w'));
+    engine::Engine::reset();
+    step();
+    EXPECT_FALSE(engine::Input::getKey('w'));
+    EXPECT_FALSE(engine::Input::anyKey());
+}
+
 }  // namespace
